In the catalogue editor tests, four places fill in an item dialog and confirm it with a single OK. Each one spells out the same steps: queue the scripted dialog, press OK, hand back the dialog's result, then click the button that opens it. The values that matter to the test get lost among these steps, and the button that opens the dialog stands several lines away from what is typed into it. State that sequence once, so that these places only say which button is clicked and what the user does in the dialog. What the tests check must stay the same.

Four places play the same user: someone clicks Add or Edit, fills in the item dialog and presses OK. They are `addThroughDialog`, the edit that renames the print to "Print 10 x 15 matt", the price change on the row whose unit is "kom.", and the loop that adds the expenditure items. Each of them calls `expect` on `m_dialogs` with a lambda that ends in `dialog.ButtonOK->click()` and `return dialog.result()`, and then clicks the button that opens the dialog.

The order makes this awkward to read. The script has to be queued before the button is clicked, so the lambda comes first and the click that triggers it comes last. In the edit test, `m_editor->ButtonEdit->click()` follows a lambda with three `setText` calls, and only there does the reader learn which button started it all. The final two statements of the lambda say nothing about the case, yet they have to be right every time, because the returned value is what the program receives as the window's result.

I want one function template, `fillInDialog`, in the file's unnamed namespace, next to the other small helpers. It takes the scripted dialogs, the button that opens the dialog and a callable that fills it in. It queues a script that runs the callable, presses OK and returns `dialog.result()`, and then it clicks the opening button. At the call, the button and the typing stand together, in the order in which a user would think of them.

It is a free function rather than a member because the expenditure loop works on its own local `editor` and not on `m_editor`. Extending `addThroughDialog` to take an editor would cover only the two places that add items, and it would leave the two edits as they are. The expenditure loop also looks at the dialog before it types, so a helper that accepts only a `TypedItem` would not be enough there. A callable covers both needs.

The dialog class stays an explicit template argument, because `expect` uses it to recognise the window. `fillInDialog<TFormEditItem>` therefore still accepts only the edit dialog, and a test that got the add dialog instead would not have its script played. The type of the callable is deduced, so the file needs no `std::function` of its own and no further include.

Lifetime needs some care. The script is stored in the `ScriptedDialogs` object, and if the opening button showed no window, the script would stay queued after the helper returns. For that reason the queued lambda holds the callable by value, and `addThroughDialog` keeps capturing `item` by value, as it does today. The other three callables capture local variables of their test by reference, which is also what their lambdas do now.

One order changes slightly. In `addThroughDialog` and in the expenditure loop, `clearSelection` runs today between queuing the script and clicking Add. It will run before both. The selection is still empty when the dialog opens, which is the purpose of the call, and clearing a selection should open no dialog that could use up the script. The comment above `addThroughDialog` explains the lambda's return value, which moves into the helper, so that comment has to change too.

Take the edit of the first row as an example. Today the lambda records the name, unit and VAT, types the name "Print 10 x 15 matt", the ID " 05 " and the price "15.5", presses OK and returns the result, and the Edit click follows. With the helper, the callable records and types the same values, and the helper does the rest. The comparisons after it still expect "Print 10 x 15", "piece" and "5" in `filledFromRow`, and a first row with the ID "5" and the price "15.5".

The expenditure loop gives the second example. On its first pass, `id` is "1" and `name` is "Paper". The callable updates `unitOrCodeShown`, types those two texts with the price "12.5" and the rate "27", and the helper presses OK and returns the result. The visibility check still runs while the dialog is on screen and before OK, so `QVERIFY(!unitOrCodeShown)` keeps its meaning for all three items.

Scripts that end in Cancel, or that press OK several times and look at whether the dialog stays open, are a different kind of scene. Their closing steps are part of what they test, so I will not press them into this helper with an extra parameter. No new test case is needed, since the existing comparisons after each call already pin down the outcome. They must all pass unchanged, and a mistake in the helper would probably show at once, because every item added through `addThroughDialog` depends on it.

@@ -74,6 +74,21 @@
     }
 }
 
+// Plays the user who clicks opener, fills in the item dialog that it shows and presses OK. Dialog
+// is the class of the window that opener must show. fillIn gets the dialog while it is shown, before
+// OK is pressed; the dialog's result after the press is handed back as its modal result. The script
+// is queued before the click, and it keeps its own copy of fillIn.
+template <typename Dialog, typename FillIn>
+void fillInDialog(ScriptedDialogs &dialogs, QPushButton *opener, FillIn fillIn)
+{
+    dialogs.expect<Dialog>([fillIn](Dialog &dialog) {
+        fillIn(dialog);
+        dialog.ButtonOK->click();
+        return dialog.result();
+    });
+    opener->click();
+}
+
 } // namespace
 
 // The two catalogue editors and the item dialogs on their real widgets and
@@ -159,18 +174,14 @@
     m_dialogs.reset();
 }
 
-// Queues an add dialog that types item and presses OK. The selection is cleared so that the add
-// dialog opens without a selected row as its template. The lambda returns the dialog's result as
-// its modal result.
+// Opens the add dialog, types item into it and presses OK. The selection is cleared first so that
+// the dialog opens without a selected row as its template.
 void TestCatalogueEditors::addThroughDialog(const TypedItem &item)
 {
-    m_dialogs->expect<TFormAddNewItem>([item](TFormAddNewItem &dialog) {
+    m_editor->ListViewItemTypes->clearSelection();
+    fillInDialog<TFormAddNewItem>(*m_dialogs, m_editor->ButtonAdd, [item](TFormAddNewItem &dialog) {
         type(dialog, item);
-        dialog.ButtonOK->click();
-        return dialog.result();
-    });
-    m_editor->ListViewItemTypes->clearSelection();
-    m_editor->ButtonAdd->click();
+    });
 }
 
 // "ItemNo:ItemID" of every row, by ItemNo.
@@ -205,16 +216,13 @@
     QStringList filledFromRow;
     // The edit dialog must open filled from the selected row. It then gets the ID " 05 ", which
     // after OK shows as "5" and still maps to row 0, so the ID is read as a number.
-    m_dialogs->expect<TFormEditItem>([&](TFormEditItem &dialog) {
+    fillInDialog<TFormEditItem>(*m_dialogs, m_editor->ButtonEdit, [&](TFormEditItem &dialog) {
         filledFromRow = {dialog.EditItemName->text(), dialog.ComboBoxUnit->currentText(),
                          dialog.ComboBoxVAT->currentText()};
         dialog.EditItemName->setText(u"Print 10 x 15 matt"_s);
         dialog.EditItemID->setText(u" 05 "_s);
         dialog.EditPrice->setText(u"15.5"_s);
-        dialog.ButtonOK->click();
-        return dialog.result();
-    });
-    m_editor->ButtonEdit->click();
+    });
     QCOMPARE(filledFromRow, (QStringList{u"Print 10 x 15"_s, u"piece"_s, u"5"_s}));
     QCOMPARE(list->listerModel()->row(0),
              (QStringList{u"Print 10 x 15 matt"_s, u"5"_s, u"piece"_s, u"15.5"_s, u"5"_s, u"P5"_s}));
@@ -384,15 +392,12 @@
     m_editor->ButtonAddTaviskItems->click();
     m_editor->ListViewItemTypes->selectRow(3);
     QString unitShown;
-    m_dialogs->expect<TFormEditItem>([&](TFormEditItem &dialog) {
+    fillInDialog<TFormEditItem>(*m_dialogs, m_editor->ButtonEdit, [&](TFormEditItem &dialog) {
         // Although the unit combo box is not editable, it shows the row's "kom."; after OK the row
         // keeps that unit and takes the new price.
         unitShown = dialog.ComboBoxUnit->currentText();
         dialog.EditPrice->setText(u"210"_s);
-        dialog.ButtonOK->click();
-        return dialog.result();
-    });
-    m_editor->ButtonEdit->click();
+    });
     QCOMPARE(unitShown, u"kom."_s);
     QCOMPARE(m_editor->items().row(3).Unit, u"kom."_s);
     QCOMPARE(m_editor->items().row(3).Price, u"210"_s);
@@ -538,16 +543,13 @@
     QCOMPARE(editor.windowTitle(), u"Edit Expenditure Item Types"_s);
     bool unitOrCodeShown = false;
     for (const auto &[id, name] : {std::pair{u"1"_s, u"Paper"_s}, std::pair{u"2"_s, u"Ink"_s}, std::pair{u"3"_s, u"Mug"_s}}) {
-        m_dialogs->expect<TFormAddNewItem>([&](TFormAddNewItem &dialog) {
+        editor.ListViewItemTypes->clearSelection();
+        fillInDialog<TFormAddNewItem>(*m_dialogs, editor.ButtonAdd, [&](TFormAddNewItem &dialog) {
             // Neither the code nor the unit is shown in the dialog for an expenditure item.
             unitOrCodeShown = unitOrCodeShown || dialog.EditCode->isVisibleTo(&dialog)
                               || dialog.ComboBoxUnit->isVisibleTo(&dialog);
             type(dialog, {id, name, QString(), u"12.5"_s, u"27"_s, QString()});
-            dialog.ButtonOK->click();
-            return dialog.result();
         });
-        editor.ListViewItemTypes->clearSelection();
-        editor.ButtonAdd->click();
     }
     QVERIFY(!unitOrCodeShown);
     // Expenditure rows show only name, ID, price and VAT.
